When a contact lists the same key more than once, ContactNameIndex::add stores the key's text and an entry for each repeat, and the byte limit is charged for all of them. Keys too long to be stored are also charged for an entry. Store a contact's repeated key once, and charge the limit only for the keys that get stored, so that this memory goes to real contacts.

add() walks over keys as they come and skips only those longer than kMaxPieceBytes. Whatever passes is copied by store() and gets its own Entry, even if the same contact has already supplied an identical key. The repeat is useless, because both entries carry the same nameOffset and name length. finish() probably drops the surplus entry later, but by then the repeated text sits in a block, and it has already counted against limits_.bytes. bytesNeeded() has the same blind spot, and a second one: it leaves the text of an over-long key out of textBytes, yet it multiplies keys.size() by sizeof(Entry), so that key is still charged for an entry that add() never creates.

Take the name "Ann" with the keys "ann", "ann" and "bo". Today add() stores 3 + 3 + 3 + 2 = 11 bytes of text and three entries, and bytesNeeded() counts the same. With repeats removed, it stores 3 + 3 + 2 = 8 bytes and two entries. For the keys "ann" and one of 70,000 bytes, only "ann" is stored both before and after, but bytesNeeded() charges two entries today and will charge one. Near the limit, a contact that is refused today because of such surplus can therefore be accepted, which is a difference in add()'s result that a caller could notice.

Both functions have to agree on which keys count, so I put that decision in one helper, storableKeys(), which returns views of the keys that fit, sorted and without repeats. Comparing each key with the ones before it would avoid the temporary vector, but its cost grows with the square of the number of keys, and a single contact with a huge key list would then stall the loading. Sorting views copies no key text. The price is that the helper runs twice for an accepted contact, once in bytesNeeded() and once in add(). I accept that because bytesNeeded() is a declared member that takes the raw keys, and key lists are probably short.

Sorting changes the order in which one contact's keys are stored. That is harmless, since those keys are now distinct and all lead to the same name. Between contacts the order still matters, because a later contact wins a key through its larger keyOffset. Each add() call still stores its own keys after those of earlier calls, so this rule holds. The views point into the caller's strings, which outlive the call. A contact whose keys are all too long behaves as before: its name is stored and it counts as kept.

A test should add one contact with a repeated key under a byte limit that leaves room for one block and a single entry, and expect it to be kept and found after finish(). A second case should pair a short key with an over-long one under the same limit. A third should let a later contact with repeated keys take over an earlier contact's key, and expect the later name.

@@ -14,6 +14,21 @@
 
 // Entry holds lengths in 16 bits, so a piece over 65,535 bytes would have its length truncated.
 constexpr std::size_t kMaxPieceBytes = std::numeric_limits<uint16_t>::max();
+
+// The keys of one contact that get an entry: those that fit one, each once. Their order is free,
+// as they all lead to the same name. The views point into keys.
+std::vector<std::string_view> storableKeys(std::span<const std::string> keys) {
+    std::vector<std::string_view> storable;
+    storable.reserve(keys.size());
+    for (const std::string& key : keys) {
+        if (key.size() <= kMaxPieceBytes)
+            storable.push_back(key);
+    }
+    // Sorted rather than compared pairwise, so a contact with very many keys stays cheap.
+    std::sort(storable.begin(), storable.end());
+    storable.erase(std::unique(storable.begin(), storable.end()), storable.end());
+    return storable;
+}
 
 }  // namespace
 
@@ -42,11 +57,13 @@
 // An upper bound: a fresh block for the texts when they do not fit the current one.
 std::size_t ContactNameIndex::bytesNeeded(std::string_view name,
                                           std::span<const std::string> keys) const {
+    // The same keys that add() stores, so repeated and over-long ones are not charged.
+    const std::vector<std::string_view> storable = storableKeys(keys);
     std::size_t textBytes = name.size();
-    for (const std::string& key : keys) textBytes += key.size() <= kMaxPieceBytes ? key.size() : 0;
+    for (const std::string_view key : storable) textBytes += key.size();
     const std::size_t freshBlocks =
         blockUsed_ + textBytes > kBlockBytes ? textBytes / kBlockBytes + 1 : 0;
-    return freshBlocks * kBlockBytes + keys.size() * sizeof(Entry);
+    return freshBlocks * kBlockBytes + storable.size() * sizeof(Entry);
 }
 
 bool ContactNameIndex::add(std::string_view name, std::span<const std::string> keys) {
@@ -61,9 +78,7 @@
         return false;
     }
     const uint32_t nameOffset = store(name);
-    for (const std::string& key : keys) {
-        if (key.size() > kMaxPieceBytes)
-            continue;
+    for (const std::string_view key : storableKeys(keys)) {
         entries_.push_back(Entry{store(key), nameOffset, static_cast<uint16_t>(key.size()),
                                  static_cast<uint16_t>(name.size())});
     }
